The order of the values in the window state file is spelled out once for loading and again for saving, so a slip in either silently swaps coordinates. The rules for restoring the main window have the same weakness: its default size and centring arithmetic are repeated as bare numbers, and width and height, like x and y, follow separate copies of one rule. Please restructure this so that the file order, the default main window size and the per-axis rules are each stated once. The file format and the restored positions and sizes must stay exactly as they are.

The state file is six decimal integers, one a line, with no labels, so a value's meaning comes entirely from its position. Today that position is written down twice. `loadWindowState` reads into `values` and then assigns `values[0]` to `mainX`, `values[1]` to `mainY` and so on, while `writeWindowState` streams the same six fields in an order of its own. Nothing ties the two sequences together.

The count is loose as well: the size of the array and the bound of the loop are separate literal 6s. If someone swaps `mainWidth` and `mainHeight` on one side only, the code still compiles and the window comes back with its sides exchanged. For a format without labels, I want the order to exist as one piece of data that both directions walk.

`restoredMainRect` has the same problem with arithmetic instead of order. The numbers 770 and 530 each occur three times: in the position for an all-zero state, in the replacement size, and in the fallback when too little of the title bar shows. The allowance of 500 pixels beyond the screen is written once for the width and once for the height. The size rule and the position rule are each written out per axis, so four `if` statements express two rules.

For the file order I choose a constant array of pointers to members, `FileOrder`, holding the six `int` fields of `WindowState`. Each element says which field a line belongs to, so reading becomes `state.*field = ...` and writing becomes `out << state.*field`. The count then follows from the array, and the intermediate `values` array has no job left. I also consider an enum of indexes into `values`, but that still needs a mapping from index to field in each direction, which is the duplication I want to get rid of.

Loading has to keep its tolerance for short files. The present loop stops when `in.atEnd()` is true and leaves the remaining values at 0. Filling a default-constructed `WindowState` directly gives the same result, because its fields start at 0, and the end-of-stream check moves inside the loop body. A file holding 120, 80 and 900 on three lines gives `mainX` 120, `mainY` 80, `mainWidth` 900 and three zeros, both now and afterwards. A line that is not a number still becomes 0, since the `toInt` call is the same. When the file cannot be opened, the state is returned as constructed, which is the all-zero state of today.

Saving must produce the same text, because existing state files have to stay readable in both directions. Each value is still followed by `Qt::endl`, so the file has the same six lines in the same order. The status check and `file.commit()` after the stream output are not part of the problem, and I leave them alone.

For the geometry I want one function per rule. `restoredLength` takes a saved width or height and returns the default when it is below the minimum or above the screen plus `MainOversize`. `restoredStart` takes a saved x or y and centres the window on that axis when the value is below 0 or above the screen. Both comparisons are strict, as they are now, so a width equal to the minimum or an x equal to `sw` still passes these two rules. The halving itself goes into `centred`, which keeps the integer division with its rounding toward zero.

The order of evaluation needs some care. The all-zero test must look at the saved fields and not at the sizes after replacement, because by then the width is usually no longer 0. I therefore compute `nothingSaved` from `state` directly. The centring in `restoredStart` depends on the final width or height, so the lengths have to be settled before the positions, just as the present statements do it.

It is tempting to return the default rectangle at once when nothing is saved, but that is not quite the same function. Take a screen of 1024 x 500, an all-zero state and a minimum height of 0. The height stays 0 and the default y is (500 - 530) / 2 = -15. Because that is negative, the present code centres again with the actual height and gets y = 250, where the title bar fits. An early return would give -15. The real window probably never has such a minimum, but the fuzz target passes its own minimum too, so I send the default position through `restoredStart` and the result stays identical.

Some ordinary values confirm the rest. On a 1920 x 1080 screen with a minimum of 770 x 530, an all-zero state gives a 770 x 530 window at (575, 275) under both forms. A saved window at (-10, 200) of 800 x 600 has its x replaced by (1920 - 800) / 2 = 560 and keeps y = 200. A saved window at (1900, 100) of 800 x 600 shows only 20 pixels of its width, fewer than the 40 of `MainGrip`, so it moves to (575, 275) and keeps its 800 x 600 size.

That last case shows why the fallback position has to stay tied to the default size and not to the restored one. Centring the 800 x 600 window properly would put it at (560, 240), which is a different result, and the present comment deliberately says that the window goes where one without a saved state goes. Keeping a single `byDefault` point, used both for the empty state and for the fallback, makes that statement true by construction.

I also think about letting `canGrab` take a `QRect` for the area, since it has seven `int` parameters. I decide against it. Saved values can lie anywhere in the `int` range, and a `QRect` built from a position and a size stores the right and bottom edges as `int`, so an extreme saved position could overflow before the check runs. The 64-bit arithmetic in `shown` exists for exactly this reason. The only rectangles I build are the results, whose positions have already been through the rules.

The floating button needs less. Its default place is worked out once, but the distances 50 and 60 are bare numbers next to constants that do have names. I name them `FloatRightGap` and `FloatBottomGap` so that the restoring rules read alike. A 60 x 60 button on a 1920 x 1080 screen still defaults to (1810, 960).

The signatures stay as they are, so the start-up code, the state writer and the tests need no adjustment. The existing tests already compare restored rectangles and read back a written state. A round trip alone would not notice a wrong `FileOrder`, because both directions would be wrong together. A test should therefore pin the literal text of a file written from six distinct values. For the geometry, the values worth pinning are the limits: a width of exactly `sw + 500`, an x of exactly `sw`, and a title bar showing 39 and then 40 pixels.

@@ -12,27 +12,33 @@
     return QStringLiteral("./config.dat");
 }
 
+namespace
+{
+// The fields in the order of their lines in the state file; reading and writing both go by it.
+constexpr int WindowState::*FileOrder[] = {
+    &WindowState::mainX,     &WindowState::mainY,
+    &WindowState::mainWidth, &WindowState::mainHeight,
+    &WindowState::floatX,    &WindowState::floatY,
+};
+} // namespace
+
 WindowState loadWindowState(const QString &path)
 {
-    int values[6] = {0, 0, 0, 0, 0, 0};
+    WindowState state;
     // Anything but a regular file counts as missing: start-up must never wait on a FIFO.
     QFile file;
     if (!Platform::openRegularFile(path, &file, QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug("Open failed.");
     } else {
         QTextStream in(&file);
-        for (int i = 0; i < 6 && !in.atEnd(); ++i)
-            values[i] = in.readLine().toInt(nullptr, 10);
+        for (int WindowState::*field : FileOrder) {
+            if (in.atEnd())
+                break;
+            state.*field = in.readLine().toInt(nullptr, 10);
+        }
         file.close();
     }
 
-    WindowState state;
-    state.mainX = values[0];
-    state.mainY = values[1];
-    state.mainWidth = values[2];
-    state.mainHeight = values[3];
-    state.floatX = values[4];
-    state.floatY = values[5];
     return state;
 }
 
@@ -46,12 +52,8 @@
         return false;
     }
     QTextStream out(&file);
-    out << state.mainX << Qt::endl
-        << state.mainY << Qt::endl
-        << state.mainWidth << Qt::endl
-        << state.mainHeight << Qt::endl
-        << state.floatX << Qt::endl
-        << state.floatY << Qt::endl;
+    for (int WindowState::*field : FileOrder)
+        out << state.*field << Qt::endl;
     if (out.status() != QTextStream::Ok || !file.commit()) {
         qDebug("Open failed.");
         return false;
@@ -68,6 +70,12 @@
     return qMax<qint64>(0, qMin(start + length, screen) - qMax<qint64>(start, 0));
 }
 
+// Where a span of the given length starts when it is centred on [0, screen).
+int centred(int length, int screen)
+{
+    return (screen - length) / 2;
+}
+
 // Whether at least grip pixels both ways of the area at (x, y), w x h, lie on screen 0.
 bool canGrab(int x, int y, int w, int h, int sw, int sh, int grip)
 {
@@ -80,33 +88,42 @@
 constexpr int MainGrip = 40;
 // Likewise for the floating button.
 constexpr int FloatGrip = 20;
+
+// The main window's size when the saved one is of no use; its default position centres this size.
+constexpr int DefaultMainWidth = 770;
+constexpr int DefaultMainHeight = 530;
+// How far a saved width or height may exceed that of the screen.
+constexpr int MainOversize = 500;
+// The gaps that the floating button's default place leaves to the right and bottom edges.
+constexpr int FloatRightGap = 50;
+constexpr int FloatBottomGap = 60;
+
+// The main window's width or height: the saved one, or byDefault when that is too small or large.
+int restoredLength(int saved, int minimum, int screen, int byDefault)
+{
+    return saved < minimum || saved > screen + MainOversize ? byDefault : saved;
+}
+
+// The main window's x or y: the saved one, or a centred one when that is outside [0, screen].
+int restoredStart(int saved, int length, int screen)
+{
+    return saved < 0 || saved > screen ? centred(length, screen) : saved;
+}
 } // namespace
 
 QRect restoredMainRect(const WindowState &state, int sw, int sh, const QSize &minimum)
 {
-    int x = state.mainX;
-    int y = state.mainY;
-    int w = state.mainWidth;
-    int h = state.mainHeight;
-
-    if (x == 0 && y == 0 && w == 0 && h == 0) {
-        x = (sw - 770) / 2;
-        y = (sh - 530) / 2;
-    }
-    if (w < minimum.width() || w > sw + 500)
-        w = 770;
-    if (h < minimum.height() || h > sh + 500)
-        h = 530;
-    if (x < 0 || x > sw)
-        x = (sw - w) / 2;
-    if (y < 0 || y > sh)
-        y = (sh - h) / 2;
+    const int w = restoredLength(state.mainWidth, minimum.width(), sw, DefaultMainWidth);
+    const int h = restoredLength(state.mainHeight, minimum.height(), sh, DefaultMainHeight);
+    const QPoint byDefault(centred(DefaultMainWidth, sw), centred(DefaultMainHeight, sh));
+    const bool nothingSaved = state.mainX == 0 && state.mainY == 0 && state.mainWidth == 0
+        && state.mainHeight == 0;
+    const int x = restoredStart(nothingSaved ? byDefault.x() : state.mainX, w, sw);
+    const int y = restoredStart(nothingSaved ? byDefault.y() : state.mainY, h, sh);
     // Where a window without a saved state goes; with the saved size, also a window taller than
     // the screen keeps its title bar on it.
-    if (!canGrab(x, y, w, TitleBarHeight, sw, sh, MainGrip)) {
-        x = (sw - 770) / 2;
-        y = (sh - 530) / 2;
-    }
+    if (!canGrab(x, y, w, TitleBarHeight, sw, sh, MainGrip))
+        return QRect(byDefault, QSize(w, h));
     return QRect(x, y, w, h);
 }
 
@@ -114,7 +131,7 @@
 {
     const int fw = floatSize.width();
     const int fh = floatSize.height();
-    const QPoint byDefault(sw - fw - 50, sh - fh - 60);
+    const QPoint byDefault(sw - fw - FloatRightGap, sh - fh - FloatBottomGap);
     if (state.floatX == 0 && state.floatY == 0)
         return byDefault;
 
